When a modem refuses a request, it answers with an XML document whose root is "error" and which holds a code and sometimes a message. Today we report only that the root element is wrong, and a failed reset says even less, so the log cannot tell an expired session from an unsupported call. Please keep the refusal's code and message as the cause of the error, bounded in length and safe to print. A failed reset should also pass on whatever cause its strategy's error carries. The error texts that callers answer with must stay as they are.

responseRoot parses a reply and insists that the document element is named "response". For any other root it builds an Error from the element's name and drops the document. That is enough when the reply is a web page from some other device, but it loses the useful part when the modem itself refuses. As far as I know these modems, a refusal is a small document with the root "error", a "code" child and a "message" child that is often empty. That shape should be checked against a reply from a real modem.

With the input <error><code>125002</code><message></message></error>, the present code returns the text "root element is <error>, not <response>" and no cause. The code 125002 is the only thing in that reply that says why the request failed, and it is gone once responseRoot returns. The reset path loses more, because resetSteps hands the strategy's error to driverError, and driverError keeps a cause only when the failure was a time or size limit.

Error already has a place for this information. It can be built from a text and a cause: callers see the text, and the output operator writes the cause after it. I therefore keep the root element text exactly as it is and attach the refusal as the cause. Appending the code to the text would be shorter, but it would alter what callers answer with, and it could break a check that compares the text. Returning the code as a separate value would change the readers' signatures, which the driver and both strategies use.

The right place to collect the refusal is responseRoot, since the root check is there. It takes a short description from a helper, refusalText, which returns an empty string unless the root is "error". For the example above the text does not change, and the cause becomes: modem refused: code "125002". For <error><message> busy </message></error> the cause is: modem refused: message "busy". A document with the root "html" still gives "root element is <html>, not <response>" without a cause, and so does an "error" document in which both children are missing or blank.

The parser keeps whitespace-only character data, so a "message" element that holds just a line break does not read as empty. I trim both values with kWhitespace before testing them, otherwise the log line would end in a quoted newline. The values come from the device, so they go through quote, which escapes control bytes and quotation marks. A reply can also be large, up to kModemReplyLimit, so each value is cut to 120 bytes before it is quoted. If the cut falls inside a multi-byte character, quote writes the stray bytes as escapes, which is acceptable in a log line.

In resetSteps the strategy's own text should still stay inside the driver, and the answer must remain kHuaweiError. A limit keeps going through driverError, so I test hitLimit first and leave that case alone. For any other failure whose error has a cause, I build an Error with the kHuaweiError text and that cause. This passes on any cause the strategy reports, not just a refusal, and I accept that because a cause is meant for the log line. A failure without a cause still goes through driverError.

Both strategies read modem replies through readResponseFields and readAcknowledgement, so a refusal during a reset gets its cause in the same place. The reset then passes on the code only if the strategy returns an error that keeps the reader's cause. That is probably so, but it has to be checked. If a strategy replaces the error with one of its own that has no cause, the reset simply behaves as it does today.

Tests should pin down both halves of the error from the readers: the unchanged text() and the new cause() for a refusal with only a code, with both parts, with a blank message and with neither. One case should use a message longer than 120 bytes that contains a newline, and one should use another root and expect an empty cause. For the reset, a simulated modem that refuses a request should give the kHuaweiError text together with the refusal as its cause.

@@ -2,7 +2,9 @@
  * Reads the modem's XML replies and token pages, and uses them to answer the name, the connection
  * state and a reset. The functions in the huawei namespace only turn text into values, so the
  * driver and both reset strategies share them. A reset first asks for the name, picks a strategy
- * by it and hands that strategy the driver's client and endpoint.
+ * by it and hands that strategy the driver's client and endpoint. A modem that refuses a request
+ * answers an "error" document: the resulting error keeps its usual text and has the modem's code and
+ * message as its cause, for the log line.
  */
 #include "drivers/huawei_lte.hpp"
 
@@ -15,6 +17,27 @@
 namespace {
 
 constexpr std::string_view kXMLDeclaration = R"(<?xml version="1.0" encoding="UTF-8"?>)";
+
+// How many bytes of each part of a refusal are kept: a reply may be as long as kModemReplyLimit, a log
+// line should not.
+constexpr size_t kRefusalPartLimit = 120;
+
+// What an "error" document says: <error><code>125002</code><message/></error> gives
+// `modem refused: code "125002"`. A missing or blank part is left out; the result is empty when both
+// are, or when the root is another element.
+std::string refusalText(pugi::xml_node root) {
+  std::string text;
+  if (std::string_view(root.name()) != "error") return text;
+  for (const char* part : {"code", "message"}) {
+    std::string_view value = trim(root.child(part).text().get(), kWhitespace);
+    if (value.empty()) continue;
+    text += text.empty() ? "modem refused: " : ", ";
+    text += part;
+    text += ' ';
+    text += quote(value.substr(0, kRefusalPartLimit));
+  }
+  return text;
+}
 
 // Parses `xml` into `doc` and gives its root, which must be "response". Whitespace-only character data
 // is kept so that an acknowledgement is read exactly as sent.
@@ -23,8 +46,12 @@
       doc.load_buffer(xml.data(), xml.size(), pugi::parse_default | pugi::parse_ws_pcdata);
   if (!parsed) return Error(std::string(parsed.description()) + " at offset " + std::to_string(parsed.offset));
   pugi::xml_node root = doc.document_element();
-  if (std::string_view(root.name()) != "response")
-    return Error(std::string("root element is <") + root.name() + ">, not <response>");
+  if (std::string_view(root.name()) != "response") {
+    std::string text = std::string("root element is <") + root.name() + ">, not <response>";
+    std::string refusal = refusalText(root);
+    if (refusal.empty()) return Error(std::move(text));
+    return Error(std::move(text), Error(std::move(refusal)));
+  }
   // The node is a handle into `doc`, so the caller has to keep the document alive while it reads
   // from the node.
   return root;
@@ -147,10 +174,15 @@
   // Any name without "E3276" takes the E3372 strategy, whether or not it contains "E3372".
   iHuaweiLte& strategy = name->find("E3276") != std::string::npos ? huaweiLteE3276Singleton()
                                                                    : huaweiLteE3372Singleton();
-  // The strategy's own error stays here (unless it was a limit): callers only learn that the Huawei
-  // reset failed.
+  // The strategy's own text stays here (unless it was a limit): callers only learn that the reset
+  // failed. A cause it carries, such as the modem's refusal, goes along for the log line.
   Status reset = co_await strategy.ResetIP(client_, endpoint_);
-  if (!reset) co_return driverError(kHuaweiError, reset.error());
+  if (!reset) {
+    const Error& failure = reset.error();
+    if (!hitLimit(failure) && !failure.cause().empty())
+      co_return Error(kHuaweiError, Error(failure.cause()));
+    co_return driverError(kHuaweiError, failure);
+  }
   co_return Status::Ok();
 }
 
